When a text value misses an allowed choice only by letter case, such as "Dynamic" for "dynamic", the fault just lists the choices, and the slip is easy to overlook. The fault should also suggest the intended choice. The value must still be refused.

The text rule compares the value with each entry of `r.choices` using `==`, so case counts. When no entry matches, it returns one sentence with the choices and the rejected value in quotes. That sentence is the same whether the author wrote something unrelated or got a single capital wrong. The loader reports this fault next to the field's name, so the sentence is probably all a content author has to work from, and in a long list of choices a wrong capital is hard to see.

I could accept the value regardless of case, but the field would then hold a spelling that is not one of the choices, and code that later compares the text exactly would probably miss it. So the refusal stays, and only the wording grows. A general edit-distance guess would need a threshold and could suggest something silly, whereas a difference in case alone leaves little doubt about what was meant. I fold only the letters A to Z by hand, which keeps the result independent of the locale.

Take a field whose choices are "static" and "dynamic". For "Dynamic" the fault now ends in `not "Dynamic"`; it will end in `not "Dynamic"; did you mean "dynamic"?`. For "dynamo" nothing matches once case is ignored, so the fault stays as it is. The comparison has to reach the end of both texts, so "Dyn" gets no suggestion, and neither does an empty value. If two choices differ only in case, the first in the list is suggested. The existing sentence stays whole at the front, so anything that looks for it there still finds it.

A test should pin the suggestion for "Dynamic", its absence for "dynamo" and for a mere prefix, and that "dynamic" still gives an empty fault. Lists of texts probably go through this same rule for each entry, which still has to be checked; if they do, they gain the suggestion too.

@@ -54,6 +54,19 @@
   return text;
 }
 
+// The first choice that `text` misses only by the case of its letters, or null. Folds A to Z
+// alone, so the answer does not hang on the locale.
+const char* choiceInOtherCase(const FieldRules& r, const std::string& text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < r.choiceCount; ++i) {
+    const char* choice = r.choices[i];
+    size_t n = 0;
+    while (n < text.size() && choice[n] && lower(text[n]) == lower(choice[n])) ++n;
+    if (n == text.size() && !choice[n]) return choice;
+  }
+  return nullptr;
+}
+
 // Outside the bounds, or not a finite number at all.
 bool outside(const FieldRules& r, double x) { return !std::isfinite(x) || !r.allows(x); }
 
@@ -98,7 +111,13 @@
       if (r.choiceCount) {
         for (size_t i = 0; i < r.choiceCount; ++i)
           if (*v == r.choices[i]) return "";
-        return "must be one of " + choices(r) + ", not \"" + *v + "\"";
+        std::string fault = "must be one of " + choices(r) + ", not \"" + *v + "\"";
+        if (const char* meant = choiceInOtherCase(r, *v)) {
+          fault += "; did you mean \"";
+          fault += meant;
+          fault += "\"?";
+        }
+        return fault;
       }
       return "";
     }
